A scene load started with LoadSceneAsync does not always report its failure. If something throws while the scene activates, the exception escapes the frame loop's hook and the operation never becomes done, so whoever polls it waits forever. A scene unloaded during its own activation leaves an error that is not logged and does not say which scene it was. A throwing completed listener on a load that failed to stage makes that load run again. Such failures should end the operation once, with a logged error that identifies the scene file, and later loads should carry on.

The contract I am working to is the one LoadSceneAsync states: a load that fails ends done, with its error logged and in error(). AsyncOperation adds that completed is raised once, and that error() holds the error that was logged. The present code keeps these promises for a bad scene file, but not once activation begins, and not when a completed listener misbehaves.

The activation gap is the serious one. AdvanceAsyncLoads pops the load, calls CommitStaged, and only then calls Finish. CommitStaged wakes the roots and raises SceneLoaded, and an exception thrown by an event listener reaches the raiser. Nothing around the call catches it, so the exception leaves AdvanceAsyncLoads with the load already off the queue and Finish never reached. The pause menu, for one, starts a scene load this way and holds on to the operation, so an operation that can never finish matters to real callers.

Take a load of "Game/Scenes/Core" where a SceneLoaded listener throws a std::runtime_error with the text "no spawn point". Today the operation stays at progress 0.9 with isDone() false and an empty error(), for good. With the new code it ends done, still at progress 0.9, and error() reads "Game/Scenes/Core.smeltry: activation failed: no spawn point". The same text goes to Debug::LogError.

The second gap is the invalid scene that CommitStaged returns when a callback has unloaded it. That case does reach Finish, but with the bare text "the scene was unloaded while it activated" and no call to Debug::LogError. Nobody reading the log learns of it, and a caller that prints error() cannot tell which of several queued loads it concerns. I keep the sentence and put the scene file in front of it, then log the result like any other failure.

The third gap is an ordering fault in the staging failure. StageAsync calls Finish inside its catch block, and AdvanceAsyncLoads pops the queue only after StageAsync has returned false. If a completed listener throws, the pop is skipped. The load is then still at the front with stagedHandle 0, so a missing scene file is staged again on the next frame, logged again and finished again. While the listener keeps throwing, every load behind it is stuck. The remedy is to take the load off the queue before anyone is told about the failure.

That decides the shape. StageAsync stops finishing the operation and hands its error text back through an out parameter, and a matching ActivateAsync does the same for the commit. A small FinishFailed logs and finishes, so both failures go through the same two steps and the logged text cannot drift from error(). I considered keeping Finish in StageAsync and popping there too, but then a function that stages one load would also have to manage the queue.

For activation I also considered finishing the operation and rethrowing. That would end the wait, but the exception would still cut AdvanceAsyncLoads short and hold back the loads behind it until a later frame. It would also treat activation differently from staging, where a std::exception already becomes a logged error. So I catch std::exception, as StageAsync does, and let anything else pass through. The visible consequence is that such an exception no longer reaches whoever runs the frame hooks. A throw from a completed listener still does, since that is the listener's own fault and not a failed load.

Staging messages need one distinction. A ContentException already names the file and the field at fault, so its text stays exactly as it is. Any other exception, typically from a SceneStaged listener, has only its own words, so I prefix the scene file. This closes a small trap as well: an exception whose what() is empty would make Finish set progress to 1 and leave error() empty, which reads as success. With the prefix the text is never empty. Activation always gets the prefix, because a ContentException thrown by a callback may name some other file entirely.

I do not try to undo an activation that threw. A single load has probably unloaded the previous scenes by then, so removing the new one could leave nothing loaded. Whatever state the throw leaves today stays the same, and I say so in the comment on ActivateAsync. The staged scene of a load that fails earlier is still dropped, and that still happens before the error is logged.

Tests should pin down four cases. A throwing SceneLoaded listener should give a done operation, one logged error equal to error(), and a second queued load that still completes. A scene unloaded from its own callback should log an error containing its file. A missing file whose completed listener throws should raise completed once over several frames. A malformed scene file should keep the message it has now.

@@ -142,8 +142,9 @@
     return ContentPaths::ScenePathOf(path) + std::string(ContentPaths::kSceneExtension);
 }
 
-// Builds a pending load's scene; true when it is staged and ready for activation.
-bool StageAsync(detail::PendingSceneLoad& load) {
+// Builds a pending load's scene; true when it is staged and ready for activation. Else nothing of
+// the scene is left and `error` says why; ending the operation is up to the caller.
+bool StageAsync(detail::PendingSceneLoad& load, std::string& error) {
     auto& st = SceneManagerState::Get();
     const std::string file = SceneFileOf(load.path);
     std::string name = ContentPaths::ScenePathOf(load.path);
@@ -157,33 +158,62 @@
             load.roots.emplace_back(b.trellin ? b.trellin->GetInstanceID() : InstanceId(), b.active);
         }
         SceneManager::SceneStaged().Invoke(staged->AsScene());
+        load.stagedHandle = handle;
+        load.operation->ReportProgress(0.9f);
+        return true;
+    } catch (const ContentException& e) {
+        // Names the file and the place in it already.
+        error = e.what();
     } catch (const std::exception& e) {
-        if (handle != 0) st.DropStaged(handle);
-        Debug::LogError(e.what());
-        load.operation->Finish(e.what());
-        return false;
-    }
-    load.stagedHandle = handle;
-    load.operation->ReportProgress(0.9f);
-    return true;
+        error = file + ": " + e.what();
+    }
+    if (handle != 0) st.DropStaged(handle);
+    return false;
+}
+
+// Makes a staged load's scene a loaded one and wakes it. False, with `error` saying why, when a
+// callback threw or unloaded the scene. A throw is not undone: the scenes that a single load
+// replaces may be gone by then, so what is loaded at that point stays loaded.
+bool ActivateAsync(const detail::PendingSceneLoad& load, std::string& error) {
+    const std::string file = SceneFileOf(load.path);
+    try {
+        const Scene scene =
+            SceneManagerState::Get().CommitStaged(load.stagedHandle, load.mode, load.roots);
+        if (scene.IsValid()) return true;
+        error = file + ": the scene was unloaded while it activated";
+    } catch (const std::exception& e) {
+        error = file + ": activation failed: " + e.what();
+    }
+    return false;
+}
+
+// Ends a failed load's operation, with the same error in the log and in the operation. The load
+// must be off the queue: a listener of the operation may throw, and the load must not run again.
+void FinishFailed(detail::PendingSceneLoad& load, const std::string& error) {
+    Debug::LogError(error);
+    load.operation->Finish(error);
 }
 
 // Carries the queued loads forward, in the order started, on frames after the one they began in.
+// A load that fails ends with its error, and the ones behind it go on.
 void AdvanceAsyncLoads() {
     auto& queue = SceneManagerState::Get().asyncLoads;
     while (!queue.empty()) {
         std::shared_ptr<detail::PendingSceneLoad> load = queue.front();
         if (Time::frameCount() <= load->startFrame) return;
-        if (load->stagedHandle == 0 && !StageAsync(*load)) {
+        std::string error;
+        if (load->stagedHandle == 0 && !StageAsync(*load, error)) {
             queue.pop_front();
+            FinishFailed(*load, error);
             continue;
         }
         if (!load->operation->allowSceneActivation()) return;
         queue.pop_front();
-        const Scene scene =
-            SceneManagerState::Get().CommitStaged(load->stagedHandle, load->mode, load->roots);
-        load->operation->Finish(scene.IsValid() ? std::string()
-                                                : "the scene was unloaded while it activated");
+        if (ActivateAsync(*load, error)) {
+            load->operation->Finish();
+        } else {
+            FinishFailed(*load, error);
+        }
     }
 }
 
